On a processor with AVX-512, array math uses SLEEF's 8-lane kernels. If the installed SLEEF lacks any of them, for instance because it was built without AVX-512, no vector kernels are used at all. This happens even when the same library holds a complete 4-lane set that the processor can run, so a newer machine ends up slower than an AVX2 one.

Please use the 4-lane kernels in that case. A set must still be complete to be used, and widths must not be mixed. Results on such machines may then differ from the scalar ones by an ulp or so.

The present code settles the width before it knows anything about the library. widestUsable asks only the processor: it answers Lanes8 as soon as avx512f is reported, and it looks at avx2 and fma only when avx512f is absent. load then opens libsleef.so.3 and looks up symbols for that one width. If a lookup fails, it returns an empty Kernels, whose width is None. Nothing goes back to ask whether the other width would have worked.

That is a real gap, because the processor and the library are independent. SLEEF can be built without its AVX-512 functions, and such a build still carries the avx2 ones. On an AVX-512 machine with that library, the program has a full 4-lane set within reach and ignores it. As I know from the header, applyVector then answers false and the caller maps the scalar function, so the values are right but the speed is lost. The outcome is also perverse: a processor with only AVX2 and FMA would use the 4-lane kernels from the very same file.

Take a processor that reports avx512f, avx2 and fma, and a library without Sleef_powd8_u10avx512f but with every avx2 kernel. Today widestUsable gives Lanes8, the lookup of the power kernel yields a null pointer, and load returns a Kernels with width None. With the new behaviour the 8-lane attempt fails in the same way, then the 4-lane attempt finds its kernels, including Sleef_powd4_u10avx2, and the resulting width is Lanes4. With a library that holds both sets in full, the first attempt succeeds and the width is Lanes8, as it is today.

To get there I split the two questions that load mixes. One function says whether the processor runs a given width, and another fills a table for a given width from an already opened library. load then tries Lanes8 before Lanes4 and returns the first complete set. The symbol naming and the early returns for a missing kernel can stay as they are, since they already depend only on width and library. An empty Kernels already means failure, so the loop can test its width and needs no extra flag.

I considered filling the gaps kernel by kernel, taking a 4-lane function wherever the 8-lane one is absent. The comment above load argues against half-filled tables, and the same concern applies here: the code path would depend on the function. Kernels also has a single width for the whole table, so mixing would require a width per entry. Falling back as a whole set keeps the all-or-nothing rule and leaves the struct alone.

The fallback must not assume that avx512f implies avx2 and fma. In practice it probably always does, but a virtual machine can mask features individually, so the 4-lane attempt makes its own processor check. The order of work matters too. At present a processor with neither width never opens the library, and I want to keep that, so dlopen happens only once a usable width turns up. Both attempts share the one handle, and if the library cannot be opened, the loop stops instead of trying again. The additional cost is one more round of dlsym calls, and only when the wider set is incomplete.

The visible effect is limited to machines where the wider set fails and the narrower one is complete. There, arrays that went through scalar code now go through SLEEF, and the header already allows those results to differ from the scalar ones by an ulp or so. The opening comment of the file needs adjusting as well, since it promises the widest kernels the processor runs and says nothing about what the library holds.

A test for this depends on its environment: it needs an AVX-512 processor and a SLEEF build without the avx512f functions. There, applyVectorPower on an array of 4.0 with exponent 1.5 should return true and give 8.0 to within an ulp or so. The exponent should not be a whole number such as 3, because applyWholePower covers those without SLEEF. With a full library, the same check should also pass through the 8-lane kernels.

@@ -1,5 +1,7 @@
-// Opens SLEEF on first use and picks, once, the widest kernels this
-// processor runs: 8 lanes with AVX-512, 4 with AVX2 and FMA. The loops that
+// Opens SLEEF on first use and picks, once, the widest kernels that this
+// processor runs and the library holds in full: 8 lanes with AVX-512, 4 with
+// AVX2 and FMA. A library built without the AVX-512 kernels still serves an
+// AVX-512 processor with the 4-lane ones. The loops that
 // call them live in files of their own compiled for that instruction set
 // (VectorKernels512.cpp, VectorKernels256.cpp), so the rest of the program
 // keeps its baseline code.
@@ -38,21 +40,19 @@
 
 #if defined(__x86_64__)
 
-Width widestUsable() {
+// Whether this processor has the instructions that kernels of a width need.
+bool processorRuns(Width width) {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return Width::Lanes8;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return Width::Lanes4;
-    return Width::None;
+    if (width == Width::Lanes8) return __builtin_cpu_supports("avx512f");
+    if (width == Width::Lanes4)
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    return false;
 }
 
 // Every kernel of one width, or none: a half-filled table would make the
 // choice between vector and scalar code depend on the function.
-Kernels load() {
+Kernels loadWidth(void* library, Width width) {
     Kernels kernels;
-    Width width = widestUsable();
-    if (width == Width::None) return kernels;
-    void* library = dlopen("libsleef.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return kernels;
     const char* suffix = width == Width::Lanes8 ? "d8_" : "d4_";
     const char* unit = width == Width::Lanes8 ? "avx512f" : "avx2";
     for (size_t i = 1; i < kernels.functions.size(); ++i) {
@@ -65,6 +65,20 @@
     if (!kernels.power) return Kernels{};
     kernels.width = width;
     return kernels;
+}
+
+// The widest complete set that this processor runs. The library is opened
+// only once some width is usable, and both widths are sought in it.
+Kernels load() {
+    void* library = nullptr;
+    for (Width width : {Width::Lanes8, Width::Lanes4}) {
+        if (!processorRuns(width)) continue;
+        if (!library) library = dlopen("libsleef.so.3", RTLD_NOW | RTLD_LOCAL);
+        if (!library) break;
+        Kernels kernels = loadWidth(library, width);
+        if (kernels.width != Width::None) return kernels;
+    }
+    return Kernels{};
 }
 
 #else
